Several editor layout tests can pass without showing what they claim. On a machine without the system font, missing artwork goes unnoticed. A bubble case that asks for a parameter's default value passes even if the control never changes the parameter. The wheel, hidden-bubble, missing-artwork and destroy-while-dragging tests have similar blind spots. Tighten these tests so that a wrong result fails, both on machines with the font and on those without it. The plug-in's behaviour stays as it is, and no existing check may be lost or loosened.

These tests share one fault: an expectation that also holds when the thing under test has not happened. The program itself looks right, so the logic to repair is in the tests. For each one I ask which wrong behaviour would still pass today, then add the smallest observation that tells it apart from the right one.

The clearest case is the list of missing files. The present line compares `g.GetMissingResources().empty()` with `fontPresent`. With the font installed, the list must be empty, which is exact. Without it, the line only requires that the list is not empty. A list holding `Roboto-Regular.ttf` and `MF.png` gives false on both sides and passes, although the artwork is written in both cases. Comparing the list with an expected vector, which is empty or holds just the font's name, rejects that list and still accepts the correct one. The name is the one under which the context reports the font when the whole folder is empty, so both tests agree on the spelling.

The parameterised bubble test sets a value on the control, calls `SetDirty(true)` and then expects the parameter to be near `c.value`. For the Low Freq off case that value is 0, which a new instance already holds. If `SetDirty` ran the action but never sent the value on, the parameter would still read 0 and the last expectation would pass. The test's own comment says that this expectation proves the transfer, and for this case it does not.

I could drop that case or pick another value for it, but OFF is a text worth checking. Instead, each case starts from an end of the range away from its value. The normalised target of Low Freq off is 0, so the parameter starts at 1.0, its last position. HighPass at 2 has a target of 0.5 and starts at 0.0. The condition `target < 0.5` therefore never picks the target itself. The starting value goes in through `SetParameterValue`, and `g.OnFrame()` lets the control follow it. Two assertions then confirm that both the parameter and the control really are somewhere else before the change is made.

Setting the start from the plug-in's side also keeps the bubble check honest. A value that arrives from that side is taken by the control without running its action, so the text the test reads afterwards comes from the later `SetDirty(true)`. I also assert that the control exists, because `For` can return a null pointer and this test would otherwise dereference it.

The wheel test turns the high-pass selector by 1.0 and then by 0.1, and looks only at the final text, 80Hz. A knob that moved two positions on the large turn and none on the small one would end at the same text. The wheel is meant to move a stepped knob by one step per turn, whatever its size, so I read the parameter after the first turn and expect exactly 1. The faulty knob would read 2 there and fail. I check the value and not the text at that point because the value states the step directly.

The Bypass and Mic Pre test expects the bubble's phase to be `Hidden` after two clicks and a frame. That is a negative check with nothing to compare it with. If the bubble left `Hidden` only after some time had passed, or if a click never showed it at all, the expectation would pass for the wrong reason, since the test does not move its clock. I follow it with the same gesture on the oversampling switch, which does show a bubble, then run a frame and expect a phase other than `Hidden` and that switch as the caller. This comes after the existing check, so it cannot influence it.

The sweep over an editor without artwork relies on a comparison of parameters with their defaults once all the gestures are done. A two-state switch that is pressed an even number of times is back at its default, so presses that wrongly reach it could cancel out. The right moment to look is straight after each press, while the context still holds whatever was hit. The held control must then be either nothing or the corner handle, which the sweep does pass over and which may legitimately take the press. The point's coordinates go into the failure message, because the grid has 3420 points. The final comparison stays, since it also covers the wheel turns.

The end of the same test double-clicks the handle and expects a draw scale of 1. Its comment admits only that the sweep may have dragged the handle. If the scale is still 1 at that point, a handle that ignores the double click passes. I set the scale to 1.75 first and assert that it took. With a dead handle the scale now stays at 1.75 and the test fails, while a working one brings it back to 1, and the window back to 248 by 662.

The fixed point (240, 655) would still fall inside the handle at that scale: its 20 points on screen come to about 11.4 layout units, so it starts near x = 236.6 and y = 650.6. Even so, I prefer to read the rectangle after the resize and click its centre, because then the test does not depend on that arithmetic.

The lifetime test says that the instance goes away in the middle of a drag, but it only presses at (51, 538) and never checks that the press landed. If the knob moved elsewhere in the layout, the test would destroy an idle editor and still succeed. I assert that the Preamp Gain knob is the held control, then drag upwards by 10 units and expect the parameter to have left its default. I use `EXPECT_NE` there, because the exact distance belongs to the knob's own tests. The button stays down, so the destruction still happens during the gesture.

The main risk is an assertion stricter than the program's contract, so I avoid exact drag distances, fade timings and text for the intermediate wheel position. The other expectations follow from how the context documents its held control, its resize and its bubble. The added checks use only public accessors, so nothing outside these tests has to change.

@@ -235,10 +235,13 @@
   // would still match if its value changed.
   EXPECT_EQ(COLOR_TRANSLUCENT, IColor(10, 0, 0, 0));
 
-  // The font is linked into the folder only where the system has it, so the list of missing files
-  // is empty exactly on those machines; the artwork is written in both cases.
+  // The font is linked into the folder only where the system has it, so elsewhere it is the one
+  // file on the list. The artwork is written in both cases and must not be listed in either.
   const bool fontPresent = ::access(kSystemRoboto, R_OK) == 0;
-  EXPECT_EQ(g.GetMissingResources().empty(), fontPresent);
+  std::vector<std::string> missing;
+  if (!fontPresent)
+    missing.push_back("Roboto-Regular.ttf");
+  EXPECT_EQ(g.GetMissingResources(), missing);
 }
 
 TEST(EditorLayout, TheFactoryMakesTheContextWithTheConfiguration)
@@ -330,10 +333,20 @@
   StripEditor e;
   IGraphics& g = e.Open();
   IControl* control = e.For(c.param);
+  ASSERT_NE(control, nullptr);
+  const auto* param = e.plug->GetParam(c.param);
+  const double target = param->ToNormalized(c.value);
+  // Low Freq off is also what a new instance holds, so there a change that never reached the
+  // parameter would go unnoticed. Each case therefore starts from an end of the range away from its
+  // value, set from the plug-in's side; the frame lets the control follow.
+  e.plug->SetParameterValue(c.param, target < 0.5 ? 1.0 : 0.0);
+  g.OnFrame();
+  ASSERT_NE(param->Value(), c.value);
+  ASSERT_NE(control->GetValue(), target);
   // The change is made from the control's side: SetValue takes the normalised value, and
   // SetDirty(true) has to carry it to the parameter and run the action that fills the bubble. The
   // last expectation checks the first of these, the text the second.
-  control->SetValue(e.plug->GetParam(c.param)->ToNormalized(c.value));
+  control->SetValue(target);
   control->SetDirty(true);
   IBubbleControl* bubble = g.GetBubbleControl();
   EXPECT_EQ(bubble->GetText(), c.text);
@@ -361,8 +374,12 @@
   StripEditor e;
   IGraphics& g = e.Open();
   // Two turns of different size take the selector from its first position to position 2, whose
-  // text is 80Hz.
+  // text is 80Hz. Each turn is one position whatever its size; the value in between tells this
+  // from a large turn that moves two positions and a small one that moves none.
+  const auto* highPass = e.plug->GetParam(corvalstrip::kHighPass);
+  ASSERT_EQ(highPass->Value(), 0.0);
   e.Wheel(e.For(corvalstrip::kHighPass), 1.0f);
+  EXPECT_EQ(highPass->Value(), 1.0);
   e.Wheel(e.For(corvalstrip::kHighPass), 0.1f);
   EXPECT_EQ(g.GetBubbleControl()->GetText(), "80Hz");
   e.Click(e.For(corvalstrip::kOversampling));
@@ -385,6 +402,14 @@
   EXPECT_EQ(e.plug->active.load(), 0);
   EXPECT_EQ(e.plug->micPre.load(), 1);
   EXPECT_EQ(g.GetBubbleControl()->GetPhase(), IBubbleControl::EPhase::Hidden);
+  // The same gesture on a switch that has a bubble brings it out with the clock still standing, so
+  // the phase above is due to the two switches and not to a bubble that no click would show.
+  IControl* oversampling = e.For(corvalstrip::kOversampling);
+  ASSERT_NE(oversampling, nullptr);
+  e.Click(oversampling);
+  g.OnFrame();
+  EXPECT_NE(g.GetBubbleControl()->GetPhase(), IBubbleControl::EPhase::Hidden);
+  EXPECT_EQ(g.GetBubbleControl()->GetCaller(), oversampling);
 }
 
 TEST(StripEditorSize, TheHandleStopsAtHalfAndTwiceAndADoubleClickRestores)
@@ -471,8 +496,12 @@
     {
       // A grid of 36 by 95 points, 3420 in all, with a press, a short drag, a release and a wheel
       // turn at each. The controls are empty, so no gesture may reach a parameter, which the
-      // defaults check below confirms.
+      // defaults check below confirms. That check alone would miss a switch pressed an even number
+      // of times, so each press is also looked at by itself: it may take the corner handle or
+      // nothing.
       g.OnMouseDown(x, y, IMouseMod{true});
+      const IControl* held = g.GetHeldControl();
+      EXPECT_TRUE(held == nullptr || held == g.GetCornerResizer()) << x << ", " << y;
       g.OnMouseDrag(x, y - 3, 0, -3, IMouseMod{true});
       g.OnMouseUp(x, y - 3, IMouseMod{true});
       g.OnMouseWheel(x, y, IMouseMod{}, 1.0f);
@@ -480,9 +509,15 @@
   g.OnFrame();
   for (int i = 0; i < corvalstrip::kNumParams; ++i)
     EXPECT_EQ(e.plug->GetParam(i)->Value(), e.plug->GetParam(i)->GetDefault()) << i;
-  // The point lies inside the corner handle. The sweep passed over the handle too and may have
-  // dragged it, so the double click is what brings the scale back to 1.
-  g.OnMouseDblClick(240, 655, IMouseMod{true});
+  // The sweep passed over the corner handle too, but whether it left another scale behind is not
+  // certain. The scale is therefore set here, so that the double click has something to undo.
+  g.Resize(248, 662, 1.75f);
+  ASSERT_EQ(g.GetDrawScale(), 1.75f);
+  // The handle keeps its size on screen, so its place in layout units is read at the new scale.
+  const IRECT handle = g.GetCornerResizer()->GetRECT();
+  g.OnMouseDblClick(handle.MW(), handle.MH(), IMouseMod{true});
+  EXPECT_EQ(g.WindowWidth(), 248);
+  EXPECT_EQ(g.WindowHeight(), 662);
   EXPECT_EQ(g.GetDrawScale(), 1.0f);
 }
 
@@ -523,6 +558,13 @@
   // (51, 538) is the centre of the Preamp Gain knob, 31 + 20 and 518 + 20. The button is not
   // released, so the instance goes away in the middle of a drag.
   e->G().OnMouseDown(51, 538, IMouseMod{true});
+  // The knob must really be held and moving, or the test would only destroy an idle editor.
+  IControl* knob = e->For(corvalstrip::kPreampGain);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_EQ(e->G().GetHeldControl(), knob);
+  e->G().OnMouseDrag(51, 528, 0, -10, IMouseMod{true});
+  const auto* gain = e->plug->GetParam(corvalstrip::kPreampGain);
+  EXPECT_NE(gain->Value(), gain->GetDefault());
   // Only the plug-in is destroyed here; the folder and the clock last until the end of the test.
   e->plug.reset(); // the sanitizer build shows nothing is left behind
   SUCCEED();
